The soft key tests check that F10, F11 and F12 press the left, middle and right soft key, but not when those keys must do nothing. UTIL_CST promises that the desktop keys work only when typed in the bar's own window and only while the bar shows. A regression that let F12 quit the program from another window, or with the bar hidden, would go unnoticed. Please cover both situations for all three keys, and check that a key works again once the bar is back. The existing one-key-one-button checks must stay as strict as they are.

EachDesktopKeyPressesItsSoftKey covers only the positive side of the contract. It types each of the three keys into window.get() and checks that the matching button emits clicked() once and the other two do not. UTIL_CST documents two conditions on top of that: the key must be typed in the bar's window, and the bar must be showing. This test always sends its keys to the main window and never hides the bar, so an event filter that ignored either condition would still pass it.

The negative cases need the same measurement as the positive one: type a key into some widget, then count the clicks on all three buttons. At present that measurement is written into the loop, as a vector of QSignalSpy pointers and an index comparison against c.button. Copying it into a second test would duplicate the most awkward part of the file. I therefore turn SoftKeysTest from an alias of WindowTest into a small derived fixture whose helper, clicksOf, takes a key and a target widget and returns the three click counts in left, middle, right order.

The table in the existing test then holds the expected counts instead of a button pointer. For F10 the present loop computes an expectation of 1 for button 0 and 0 for buttons 1 and 2; the new row states {1, 0, 0} and compares the whole vector at once. For F12 the row is {0, 0, 1}. The check is just as strict: a missing click, a double click or a click on the wrong button still fails. The failure message still names the key, and the printed vectors show which button differs, so the button index in the message is no longer needed.

The right key needs care, because it quits the program. The existing test disconnects the right button's clicked() from the window before typing anything, and the new cases need the same protection, above all when they fail. I move that disconnect into clicksOf, so that every counted key press is covered. Calling it again when the connection is already gone is harmless: QObject::disconnect just returns false. The spies connect separately, so they still see the click.

The new test loops over the three keys. For each one it first types the key into a separate QWidget without a parent, which is its own window, and expects {0, 0, 0}. It then hides the bar, types the key into the main window, expects {0, 0, 0} again, and shows the bar. With F11, for example, a filter that forgot the visibility condition would give {0, 1, 0} in the second step and fail. The other widget does not have to be shown, because QTest::keyClick delivers the event straight to the widget it is given. That also fits the file's rule of not depending on window activation.

A test that expects only zeros could pass for the wrong reason, for instance if the bar stayed dead after its first hide(). So the test ends by typing F12 into the main window with the bar showing again and expects {0, 0, 1}. I choose F12 for this because its connection to the window is cut, so the press has no side effect to undo. F10 would leave the menu open, and F11 would leave the window in full screen.

I considered putting the disconnect into a SetUp override instead. That would also change the tests that never count clicks, and it would need a guard in case the base SetUp failed before the window existed. Keeping it in clicksOf limits it to the code that needs it. The expectations for the hidden bar and for the other window rest on what UTIL_CST documents; the filter probably compares windows and checks visibility directly, but the test depends only on the outcome.

@@ -14,34 +14,54 @@
 
 // No window activation: a bare X server without a window manager never activates the window,
 // and the keys must work there too.
-using SoftKeysTest = WindowTest;
+class SoftKeysTest : public WindowTest {
+protected:
+    // Types key in target; returns the clicks of the left, middle and right soft key.
+    std::vector<int> clicksOf(Qt::Key key, QWidget *target) {
+        UTIL_CST *keys = window->softKeys();
+        // The right key quits the program; here it is only watched.
+        QObject::disconnect(keys->getRightBtn(), SIGNAL(clicked()), window.get(), nullptr);
+        QSignalSpy left(keys->getLeftBtn(), SIGNAL(clicked()));
+        QSignalSpy mid(keys->getMidBtn(), SIGNAL(clicked()));
+        QSignalSpy right(keys->getRightBtn(), SIGNAL(clicked()));
+        QTest::keyClick(target, key);
+        return {left.count(), mid.count(), right.count()};
+    }
+};
 
 TEST_F(SoftKeysTest, EachDesktopKeyPressesItsSoftKey) {
     UTIL_CST *keys = window->softKeys();
-    // The right key quits the program; here it is only watched.
-    QObject::disconnect(keys->getRightBtn(), SIGNAL(clicked()), window.get(), nullptr);
     const struct {
         Qt::Key key;
-        ZPushButton *button;
+        std::vector<int> clicks;
     } cases[] = {
-        {Qt::Key_F10, keys->getLeftBtn()},
-        {Qt::Key_F11, keys->getMidBtn()},
-        {Qt::Key_F12, keys->getRightBtn()},
+        {Qt::Key_F10, {1, 0, 0}},
+        {Qt::Key_F11, {0, 1, 0}},
+        {Qt::Key_F12, {0, 0, 1}},
     };
     QSignalSpy anyPhoneKey(app_instance, SIGNAL(center_pushed()));
     for (const auto &c : cases) {
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (const auto &other : cases)
-            spies.push_back(std::make_unique<QSignalSpy>(other.button, SIGNAL(clicked())));
-        QTest::keyClick(window.get(), c.key);
-        for (size_t i = 0; i < std::size(cases); ++i)
-            EXPECT_EQ(cases[i].button == c.button ? 1 : 0, spies[i]->count())
-                << "key " << QKeySequence(c.key).toString().toStdString() << ", button " << i;
+        EXPECT_EQ(c.clicks, clicksOf(c.key, window.get()))
+            << "key " << QKeySequence(c.key).toString().toStdString();
         // Undo what the key did: close the menu, leave full screen.
         if (QMenu *menu = keys->getLeftBtn()->popup()) menu->hide();
         if (window->fullscreen()) window->leave_fullscreen();
     }
     EXPECT_EQ(0, anyPhoneKey.count());
+}
+
+TEST_F(SoftKeysTest, DesktopKeysNeedTheBarsWindowAndAShownBar) {
+    const std::vector<int> none = {0, 0, 0};
+    QWidget other;
+    for (Qt::Key key : {Qt::Key_F10, Qt::Key_F11, Qt::Key_F12}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        EXPECT_EQ(none, clicksOf(key, &other)) << "typed in another window";
+        window->softKeys()->hide();
+        EXPECT_EQ(none, clicksOf(key, window.get())) << "typed while the bar is hidden";
+        window->softKeys()->show();
+    }
+    // The bar shows again, and so its keys work again.
+    EXPECT_EQ(std::vector<int>({0, 0, 1}), clicksOf(Qt::Key_F12, window.get()));
 }
 
 TEST_F(SoftKeysTest, LeftKeyOpensTheMenuMiddleKeyFollowsItsText) {
